Title, artist and album text that contains anything beyond plain ASCII comes out garbled in the MP3. The UTF-8 bytes go to LAME as they are and get tagged as Latin-1, so "Café" shows up as "CafÃ©" and a Japanese title is unreadable in a player. Please make the three tag texts accept UTF-8 and reach the ID3v2 tag as the characters that were meant. ASCII tags must come out as they do today, and text that is not valid UTF-8 should still be written as Latin-1. If LAME rejects a tag text, the write should fail with a reason.

The three tag texts go straight from `tags.title`, `tags.artist` and `tags.album` into `id3tag_set_title`, `id3tag_set_artist` and `id3tag_set_album`. Those LAME functions take a `const char*` and store it as a Latin-1 text frame, so each byte becomes one character. That is right for ASCII and for real Latin-1, but a `std::string` in a modern C++ program usually holds UTF-8, in which every character beyond ASCII takes two to four bytes.

Take the title "Café". In UTF-8 its bytes are 43 61 66 C3 A9. Today the title frame holds those five bytes marked as Latin-1, and a player shows "CafÃ©". Nothing reports an error, because every byte is a legal Latin-1 value; the mistake only shows when somebody looks at the file in a player.

Converting the text down to Latin-1 would repair "Café" but not a title in Japanese, Greek or Cyrillic. The ID3v2 tag can carry UTF-16, and LAME accepts it through `id3tag_set_textinfo_utf16`, which takes a frame id and zero-terminated 16-bit units that start with a byte order mark. The frame ids that match the present setters are TIT2 for the title, TPE1 for the artist and TALB for the album. The call to `id3tag_v2_only` just above the setters also helps, because no ID3v1 tag with its short single-byte fields has to be kept in step.

I don't want to send everything as UTF-16, though. The caller in Marrowsweep.cpp passes three plain ASCII strings, and its output should not change by a byte just because other texts become possible. So a small helper, `SetTagText`, first checks whether the text is ASCII and, if it is, calls the same LAME setter as before. An empty string also counts as ASCII and takes that path. The helper receives the setter as a function pointer, which lets the three tags share one rule instead of repeating the choice three times.

The standard library has `std::codecvt_utf8_utf16` for the conversion, but it is deprecated since C++17 and has awkward error reporting. A decoder of a few lines, `Utf16FromUtf8`, is easier to follow and tells me plainly when the input is not UTF-8. It derives the number of continuation bytes from the lead byte, collects six bits from each of them and appends the result. A code point from 0x10000 upwards becomes a surrogate pair.

With the new code, "Café" decodes as follows: C3 is a lead byte with one continuation byte, its low five bits give 3, and A9 contributes 0x29, which makes 0xE9. LAME therefore receives FEFF 0043 0061 0066 00E9 0000, and the frame holds four characters after the byte order mark. A musical G clef, U+1D11E, arrives as F0 9D 84 9E and leaves as the pair D834 DD1E.

The decoder has to be strict, because its verdict decides which path the text takes. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF. On any of these it returns an empty vector, which cannot be confused with a valid result, since a valid one holds at least the byte order mark and the closing zero. `SetTagText` then falls back to the Latin-1 setter. A caller that passes "Café" as real Latin-1, 43 61 66 E9, thus keeps today's correct result: E9 announces two more bytes and the string ends there, so it is not UTF-8. I prefer this to an error, because such text works today.

One ambiguity remains. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Such sequences are very rare in real titles, and UTF-8 is by far the likelier meaning, so I accept that. An embedded zero byte needs no care of its own: `c_str()` ends the text for LAME there today, and a zero unit ends it in the UTF-16 form too.

Unlike the old setters, `id3tag_set_textinfo_utf16` returns a status, and ignoring it would mean a silently missing tag. `WriteMp3` therefore returns false with "LAME refused a tag text" when it is not zero, in the same comma-operator style as the check after `lame_init_params`. The tag calls stay before `lame_init_params`, so the order of settings is kept. UTF-16 takes two bytes for each unit, so a tag grows a little, which probably matters only for absurdly long titles.

A test should write a short file with an ASCII title and check that its bytes equal the present output. It should then write "Café", a Japanese title and one with a character above U+FFFF, and read each back through an ID3v2 reader. Two more cases belong there: the Latin-1 bytes 43 61 66 E9 must still come back as "Café", and a title cut off in the middle of a UTF-8 sequence must still be written through the Latin-1 path instead of making the write fail.

@@ -4,13 +4,15 @@
  * closes both. One byte buffer is reused in turn for the ID3v2 tag, each encoded chunk, the flush
  * and the info frame. The order of steps is fixed: all settings before lame_init_params, the tag
  * first in the file, then all audio and the flush, and only then the info frame, written over the
- * room left after the tag.
+ * room left after the tag. Tag texts are taken as UTF-8: ASCII goes to LAME as it is, anything
+ * beyond it as UTF-16, and text that is not valid UTF-8 is passed on as Latin-1.
  */
 #include "content/sound/Mp3File.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,8 @@
 constexpr int lame_quality = 2;  // 0 best .. 9 fastest; 2 is LAME's recommended high quality
 // Samples per channel handed to LAME in each encode call; it also sizes the buffer below.
 constexpr int samples_per_call = 1 << 16;
+// LAME wants this in front of every UTF-16 text.
+constexpr unsigned short byte_order_mark = 0xFEFF;
 
 struct LameCloser {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -31,6 +35,50 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Turns UTF-8 into UTF-16 with a byte order mark in front and a 0 at the end. Returns an empty
+// vector if text is not valid UTF-8.
+std::vector<unsigned short> Utf16FromUtf8(const std::string& text) {
+  std::vector<unsigned short> units{byte_order_mark};
+  for (size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // 0x80..0xC1 and 0xF5..0xFF never start a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return {};
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    if (code >= 0x10000) {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(code));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
+using Latin1Setter = void (*)(lame_global_flags*, const char*);
+
+// Sets one text frame of the ID3v2 tag. ASCII, and text that is not UTF-8, goes through
+// set_latin1; any other text goes in as UTF-16. Returns false if LAME refuses the text.
+bool SetTagText(lame_global_flags* gf, const char* frame_id, Latin1Setter set_latin1, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const std::vector<unsigned short> units = ascii ? std::vector<unsigned short>() : Utf16FromUtf8(text);
+  if (units.empty()) {
+    set_latin1(gf, text.c_str());
+    return true;
+  }
+  return id3tag_set_textinfo_utf16(gf, frame_id, units.data()) == 0;
+}
 
 }  // namespace
 
@@ -51,9 +99,10 @@
   lame_set_bWriteVbrTag(gf.get(), 1);
   id3tag_init(gf.get());
   id3tag_v2_only(gf.get());
-  id3tag_set_title(gf.get(), tags.title.c_str());
-  id3tag_set_artist(gf.get(), tags.artist.c_str());
-  id3tag_set_album(gf.get(), tags.album.c_str());
+  if (!SetTagText(gf.get(), "TIT2", id3tag_set_title, tags.title) ||
+      !SetTagText(gf.get(), "TPE1", id3tag_set_artist, tags.artist) ||
+      !SetTagText(gf.get(), "TALB", id3tag_set_album, tags.album))
+    return *error = "LAME refused a tag text", false;
   // The tags are written by hand below, so that the info frame's place is known.
   lame_set_write_id3tag_automatic(gf.get(), 0);
   if (lame_init_params(gf.get()) < 0) return *error = "LAME refused the encoding settings", false;
